A registered control with a long plain-text tip gets that tip as one line, however wide it is, because the text goes to Qt as it stands and Qt wraps only rich text. Such a tip can be wider than the screen, and its end cannot be read. Long lines of plain text should break between words, or inside a word too long for a line, at a readable width that suits the screen. Plain text too tall for the screen should end in an ellipsis. Rich text, tips that already fit and the registered text must stay as they are.

The component hands tip text to Qt in two places. `showPending` calls `QToolTip::showText` with `tips[control]` when the delay runs out, and `setToolTip` calls it with the new `text` when a tip already on screen is replaced. Both calls pass the string exactly as the caller registered it, together with `pointer` and the control.

Qt treats that string in two ways. If it looks like rich text, the tip label turns on word wrap and chooses a width. If it is plain text, the label breaks only where the string contains a newline. A sentence of a few hundred characters therefore becomes a single very wide line. Qt moves the tip to keep it near the screen, but it cannot make the line narrower, so the end of the text may be out of reach.

This matters because the callers supply ordinary text. The form code registers `tipText` for a control through `setToolTip`, and nothing in that call suggests that the text needs line breaks of its own. The component is the last place that handles the string before Qt does, and it also knows the pointer position and therefore the screen. That makes it the right place to fit the text.

One alternative is to turn plain text into rich text so that Qt wraps it. That would require escaping the markup characters and preserving runs of spaces and newlines. Qt would then also pick the width, which tends to be narrow. In addition, `QToolTip::text()` would return markup even for a short tip, so a comparison with the registered text would fail. I prefer to keep plain text plain and insert newlines only where a line is too wide.

Another alternative is to fit the text once, when it is registered. That is wrong for two reasons. The screen under the pointer is known only when the tip is shown, and the font can change in between. It would also store the broken text in `tips`, whereas callers expect to read back what they registered. So I do the fitting at the moment of display and leave the map alone.

Both display calls need the same treatment, otherwise a tip would be wrapped when it first appears and jump back to one long line when its text is replaced. I put the `QToolTip::showText` call into one local function, `showTip`, and let both places use it. They both pass `pointer`, so a replacement is measured against the screen at the same position as the tip it replaces.

For the width I take 80 average characters of the tip font, because longer lines are tiring to read even where the screen has room. On a small screen that may still be too much, so the limit is the smaller of that width and three quarters of the available screen width. The remaining quarter leaves room for the frame and margins of the tip. A position in a gap between screens belongs to none of them, so the primary screen is used there. If there is no screen at all, only the character limit applies to the width.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would be shorter to explain, but it fails for languages that do not put spaces between words, and it needs a second rule for a long file path. The layout handles both: it prefers a word boundary and breaks inside a word only when that word does not fit on a line. The layout counts the spaces at a break as part of the line before it, so I remove them from the end of each piece.

Existing newlines are deliberate, so I split the text at them first and treat each paragraph separately. A paragraph that fits is copied unchanged, including its indentation and any trailing spaces. An empty paragraph has no width, so blank lines survive as well. An empty text splits into one empty paragraph and joins back to an empty string, so Qt still receives an empty text in that case.

Take a tip font with an average character width of 7 pixels and a screen with 1920 by 1080 pixels available. The width limit is the smaller of 560 and 1440, so it is 560. A text of 200 such characters is about 1400 pixels wide. Under the present lines it appears as one line of that width. Under the new lines it becomes about three lines, each at most 560 pixels wide. The text "First tip" is about 63 pixels wide, so it reaches Qt character for character as it does today.

Breaking lines makes a tip taller, so the height needs a limit too. I allow as many lines as fit into three quarters of the available height, which on the same screen is 810 pixels. With a line spacing of 16 pixels that gives 50 lines. A text of 70 lines then shows its first 49 lines and an ellipsis on a line of its own. Today all 70 lines would go to Qt and the label would be taller than the 1080 pixels. The ellipsis gets its own line because appending it to a full line could push that line past the width limit. The line limit never drops below two, so at least one line of text remains above the ellipsis.

Rich text must pass through untouched. Qt already wraps it, and a newline inserted into markup would count as mere white space. I use `Qt::mightBeRichText` for the decision, because that is the check that Qt's own label applies to automatic text. The two therefore agree on which strings are plain.

The visible difference for callers is limited to plain text that is too wide or too tall. For such a tip, `QToolTip::text()` returns the fitted string rather than the registered one. Code that compares the two for a very long tip would notice this, but that difference is what is wanted. The delays are not involved, because the fitting happens only once a tip is due to be shown or replaced on screen.

A test should register a long sentence with single spaces, fire the injected timer and check that `QToolTip::text()` contains a newline. Joining its lines with spaces should give back the sentence, and `toolTip` should still return the original. A second case should replace the text of a shown tip with a long one and expect the same wrapping. Further cases should cover a word wider than a line, a text with far too many lines, a rich-text tip that arrives unchanged, and a short text with a blank line in it. The expected widths should be computed from `QToolTip::font()` rather than written as fixed pixel values, since fonts differ between machines.

@@ -6,6 +6,10 @@
  * one. Leaving a shown tip also starts a span of initial-delay length in which the next tip uses
  * the reshow delay. The pending and shown controls are QPointers, so a destroyed control reads as
  * null.
+ *
+ * Qt wraps rich-text tips only, so plain text is fitted to the screen here just before it is shown:
+ * long lines are broken and a text that is too tall ends in an ellipsis. The registered text itself
+ * stays as the caller gave it.
  */
 #include "window/toolkit/ToolTipComponent.h"
 
@@ -15,10 +19,20 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +54,76 @@
 // TickCounter's ticks per millisecond: an initial delay of 500 spans 500,000,000 ticks.
 constexpr std::uint64_t ticksPerMs = 1'000'000;
 
+// The widest line of a plain-text tip, counted in average characters of the tip font.
+constexpr int maxLineChars = 80;
+
+// The largest area, in pixels, that the text of a tip at this position may take.
+QSize textLimit(const QPoint &globalPos, const QFontMetrics &metrics)
+{
+    const int readableWidth = metrics.averageCharWidth() * maxLineChars;
+    // A position in a gap between screens is on none of them; the primary screen stands in.
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(readableWidth, QWIDGETSIZE_MAX);
+    // A quarter of the screen stays free, which leaves room for the tip's frame and margins.
+    const QSize available = screen->availableGeometry().size() * 3 / 4;
+    return QSize(std::min(readableWidth, available.width()), available.height());
+}
+
+// Breaks one paragraph into lines of at most this width. Breaks fall between words; only a word
+// wider than a whole line, such as a long path, is broken inside.
+QStringList wrapParagraph(const QString &paragraph, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, QToolTip::font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = paragraph.mid(line.textStart(), line.textLength());
+        // The spaces at a break count as part of the line before it.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text as it goes on screen at this position; a text that fits comes back unchanged.
+QString fitText(const QString &text, const QPoint &globalPos)
+{
+    // Qt wraps rich text itself, and a newline inside markup is mere white space.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QFontMetrics metrics(QToolTip::font());
+    const QSize limit = textLimit(globalPos, metrics);
+    QStringList lines;
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(paragraph) <= limit.width())
+            lines << paragraph;
+        else
+            lines << wrapParagraph(paragraph, limit.width());
+    }
+    // At least one line of text stays above the ellipsis.
+    const int maxLines = std::max(2, limit.height() / metrics.lineSpacing());
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines - 1);
+        lines << QString(QChar(0x2026));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showTip(const QPoint &globalPos, const QString &text, QWidget *control)
+{
+    QToolTip::showText(globalPos, fitText(text, globalPos), control);
+}
+
 } // namespace
 
 ToolTipComponent::ToolTipComponent(QObject *parent, const TimerFactory &timerFactory)
@@ -72,10 +156,11 @@
 {
     const bool known = tips.count(control) != 0;
     tips[control] = text;
-    // A replaced text updates a tip already on screen in place, without arming the timer again.
+    // A replaced text updates a tip already on screen in place, fitted like the one before it and
+    // without arming the timer again.
     if (known) {
         if (shown == control)
-            QToolTip::showText(pointer, text, control);
+            showTip(pointer, text, control);
         return;
     }
     control->installEventFilter(this);
@@ -178,7 +263,7 @@
     if (shown && shown != control)
         hideShown();
     shown = control;
-    QToolTip::showText(pointer, tips[control], control);
+    showTip(pointer, tips[control], control);
 }
 
 void ToolTipComponent::hideShown()
